In the label manager, Delete changes the file at once, but a name typed into a row is stored only by OK, and nothing in the list shows which names are still waiting. OK also shortens a name longer than 24 characters without any sign beforehand.

Show in bold each name that OK would change in the file, with the file's name and the new one in its tool tip. Let Ctrl+Z in the list put the file's name back into the selected row. What OK stores and what it refuses must stay as it is.

The dialog mixes two kinds of change. A successful Delete has already reached the store when the row leaves the list, as the comment in `OnDelete` says, while a typed name lives only in its row until `accept` collects the rows into `LabelDraft` values. The same comment mentions names "edited in the other rows and not yet stored", so the code knows about this state, but the user gets no sign of it. `Fill` gives each row its number, time and name and remembers only the time, so once a name is typed over, the row no longer knows what the file holds.

There is a second, quieter case. `accept` passes every name through `CutTo` with `kMaxNameLength`, whether the user touched it or not. The model allows a label text of 27 bytes, and the dialog's limit is 24 characters, so a name of 25 to 27 single-byte characters can come out of the file, be shown in full, and be shortened by OK. That cut is intended, so I leave it alone, but the user should see it coming.

Both cases answer to one question: does the name that OK would store differ from the name in the file? I therefore do not track whether a row was edited. `NameToStore` gives the cut name, `StoredName` gives the file's name, and `MarkUnstoredName` compares the two. `accept` builds its drafts from the same `NameToStore`, so the mark and the stored result cannot drift apart. It also means that typing the old name back by hand clears the mark.

The file's name has to be kept somewhere. Looking it up through `RecordingLabels` by row index would work, because the list follows the store after a deletion, but it builds the whole label vector for a single comparison and depends on the indexes staying aligned. The row already carries its exact time under `kTimeRole`, so a second role, `kStoredNameRole`, on the name column follows the existing pattern. When a row is removed, the others keep their own stored names, and nothing needs to be matched again.

The mark reacts to `QTreeWidget::itemChanged`, filtered to `kNameColumn`. The renumbering loop after a deletion also changes items, but only in the number column, so the filter ignores it. Setting a font or a tool tip is itself an item change, so `MarkUnstoredName` blocks the list's signals while it applies them. The repaint does not suffer, because the view listens to the model's own signals, which are not blocked. I connect the signal after `Fill`, and `Fill` marks its rows directly through `SetStoredName`.

For the look I choose bold with a tool tip. A text such as "not stored" would need a new string number and a translation in each language file, whereas bold and the form “old” → “new” need neither. The `QFont` has only its weight set, so the family and size still come from the list's font. `CEditListCtrl` draws its current cell highlighted, and I expect it to respect the item's font there, but that should be checked by eye.

The tool tip needs some care because Qt guesses whether such a text is HTML. A label called `<b>1</b>` could be rendered as a bold 1 instead of being shown as typed. I make the tool tip rich text on purpose, escape both names, and use `white-space:pre` so that repeated spaces remain visible. The two-argument form of `arg` fills both places in one pass, so a name that contains `%2` does no harm either.

Take a label stored as "Start" that the user changes to "Start of heating". At present the row simply shows the new text in the normal font, and closing the window without OK loses it silently. With the change the name turns bold and its tool tip reads “Start” → “Start of heating”. Ctrl+Z on that row brings "Start" back and removes both the bold and the tool tip.

Now take a stored name of 26 letters, A to Z, that nobody touches. At present it looks ordinary, and OK stores A to X. With the change it is bold as soon as the dialog opens, and the tool tip shows the full name and the 24-letter one. Ctrl+Z leaves this row as it is, since its text already equals the stored name, and the mark rightly stays because OK would still shorten it.

The shortcut belongs to the list and uses `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. While a name is being typed the edit box has the focus, and Ctrl+Z there remains the box's own undo. `TakeBackName` uses the first selected item, the same choice `OnDelete` makes, and does nothing without a selection. It restores the name through `setText`, so the ordinary `itemChanged` path removes the mark and needs no second route. I do not fill the whole list again for this, because that would drop the names typed in other rows.

After a successful `ReplaceLabels` the file holds the new names, so the remembered ones are out of date. The dialog closes at that point, but the object could be shown again, and its rows would then carry false marks. Passing the stored drafts to `SetStoredName` before `QDialog::accept` settles that without altering the text in the rows. A refusal returns earlier, so the marks stay while the names are still waiting.

A test should pin down that a changed name gets a bold `Qt::FontRole` and a tool tip containing both names, and that restoring it, by hand or with the shortcut, clears them. It should also open a recording with a 26-character name and expect a mark on that row alone. Deleting one row while another holds a typed name should leave the second row's text, mark and stored name intact. Finally, the drafts that OK stores must be the same as before, including a name cut in front of half a surrogate pair.

@@ -1,7 +1,10 @@
 #include "views/curve/CLabelManageDlg.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <vector>
 
 #include "resources/ResourceIds.h"
@@ -17,6 +20,9 @@
 // The row's label time, kept with the row: the list shows it to the second in local time, which
 // does not always lead back to the same instant (an hour repeated when clocks go back).
 constexpr int kTimeRole = Qt::UserRole;
+// The name the file holds for the row's label, kept with the row's name: a name typed over it
+// reaches the file only with OK.
+constexpr int kStoredNameRole = Qt::UserRole + 1;
 
 // The first `length` characters, without half of a surrogate pair at the end.
 QString CutTo(const QString& text, int length) {
@@ -24,6 +30,49 @@
     QString cut = text.left(length);
     if (cut.back().isHighSurrogate()) cut.chop(1);
     return cut;
+}
+
+// The name OK stores for a row: the one it shows, cut to the length a name may have.
+QString NameToStore(const QTreeWidgetItem& row) {
+    return CutTo(row.text(CLabelManageDlg::kNameColumn), CLabelManageDlg::kMaxNameLength);
+}
+
+QString StoredName(const QTreeWidgetItem& row) {
+    return row.data(CLabelManageDlg::kNameColumn, kStoredNameRole).toString();
+}
+
+// Shows the row's name in bold while OK would change it in the file (typed over, or longer than a
+// name may be), with the file's name and the new one in the tool tip.
+void MarkUnstoredName(QTreeWidgetItem& row) {
+    constexpr int column = CLabelManageDlg::kNameColumn;
+    const QString stored = StoredName(row);
+    const QString next = NameToStore(row);
+    // The mark changes the item as well; the list must not report that as a new name.
+    const QSignalBlocker blocker(row.treeWidget());
+    if (next == stored) {
+        row.setData(column, Qt::FontRole, QVariant());
+        row.setToolTip(column, QString());
+        return;
+    }
+    QFont bold;  // only the weight is set: the rest comes from the list's font
+    bold.setBold(true);
+    row.setFont(column, bold);
+    row.setToolTip(column, QStringLiteral("<p style='white-space:pre'>\u201C%1\u201D \u2192 \u201C%2\u201D</p>")
+                               .arg(stored.toHtmlEscaped(), next.toHtmlEscaped()));
+}
+
+// Notes the name the file holds for the row's label.
+void SetStoredName(QTreeWidgetItem& row, const QString& name) {
+    row.setData(CLabelManageDlg::kNameColumn, kStoredNameRole, name);
+    MarkUnstoredName(row);
+}
+
+// Puts the file's name back into the selected row.
+void TakeBackName(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return;
+    QTreeWidgetItem* row = selected.first();
+    row->setText(CLabelManageDlg::kNameColumn, StoredName(*row));
 }
 
 }  // namespace
@@ -46,6 +95,14 @@
     list_->header()->resizeSection(kNameColumn, 135);
     Fill();
 
+    connect(list_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* row, int column) {
+        if (column == kNameColumn) MarkUnstoredName(*row);
+    });
+    // Only while the list itself has the focus: the edit box has an undo of its own.
+    auto* takeBack = new QShortcut(QKeySequence::Undo, list_);
+    takeBack->setContext(Qt::WidgetShortcut);
+    connect(takeBack, &QShortcut::activated, this, [this] { TakeBackName(*list_); });
+
     connect(deleteButton, &QPushButton::clicked, this, &CLabelManageDlg::OnDelete);
     connect(Get<QPushButton>(control::LabelManagerDeleteAll), &QPushButton::clicked, this,
             &CLabelManageDlg::OnDeleteAll);
@@ -59,6 +116,7 @@
         auto* row = new QTreeWidgetItem(list_, {QString::number(int(i) + 1), QString::fromStdString(FormatLocalTime(label.time)),
                                                 QString::fromStdU16String(LabelText(label))});
         row->setData(kTimeColumn, kTimeRole, QVariant::fromValue<qint64>(label.time));
+        SetStoredName(*row, row->text(kNameColumn));
         row->setFlags(row->flags() | Qt::ItemIsEditable);
     }
 }
@@ -73,7 +131,8 @@
         return;
     }
     // The list follows the store without its row; names edited in the other rows and not yet
-    // stored stay as they were typed (filling the list again from the store would drop them).
+    // stored stay as they were typed, with their marks (filling the list again from the store
+    // would drop them).
     delete list_->takeTopLevelItem(index);
     for (int i = index; i < list_->topLevelItemCount(); ++i)
         list_->topLevelItem(i)->setText(kNumberColumn, QString::number(i + 1));
@@ -99,7 +158,7 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list_->topLevelItem(i);
         labels.push_back({row->data(kTimeColumn, kTimeRole).toLongLong(),
-                          CutTo(row->text(kNameColumn), kMaxNameLength).toStdU16String()});
+                          NameToStore(*row).toStdU16String()});
     }
     LabelError error = LabelError::None;
     int refused = -1;
@@ -108,6 +167,9 @@
         if (QTreeWidgetItem* row = list_->topLevelItem(refused)) list_->setCurrentItem(row);
         return;
     }
+    // The file holds these names now: no row stays marked if the dialog is shown again.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        SetStoredName(*list_->topLevelItem(i), QString::fromStdU16String(labels[size_t(i)].text));
     QDialog::accept();
 }
 
